DTS bitrate correction works out the minimum bitrate from the number of channels alone. It never counts more than five full channels, and it assumes a low-frequency channel exactly when there are more than five. That fits the five hand-written layouts, but the encoder may declare layouts of its own. With those, 6.0 gets a minimum that is too low for the encoder, and 2.1 is pushed higher than it needs. The minimum should follow from the channels the layout really has. Mono, stereo, 2_2, 5.0 and 5.1 must keep today's bitrates.

CorrectFormatCodec lets the common correction run, takes the channel count and the sample rate from the tree, and passes both to LowestBitrate. That function returns a bound in bits per second, and the first entry of availableBitrateList_dca at or above it becomes the minimum. The stream then gets the larger of its own bitrate and that minimum. This structure is sound. The weak part is how LowestBitrate turns a channel count into bits.

It charges 132 bits per frame, 1389 for each of at most five channels, and 72 more when there are more than five. Both the cap and the condition encode one fact about channelLayouts_dca: its only layout with a low-frequency channel is also its only layout with six channels. Nothing ties the formula to that list, though. The base helper turns whatever layouts the encoder declares into a rule of its own, and the hand-written list is probably only the fallback. The formula should therefore not depend on that list having exactly these five entries.

For layouts outside the list the estimate is wrong in both directions. 6.0 has six full channels, but the sixth is charged 72 bits instead of 1389, so the frame is underestimated and the encoder can refuse the result. The same happens with 6.1 and 7.1, whose full channels beyond the fifth are not charged at all. 2.1 has two full channels and a low-frequency one, but it is charged as three full channels, so the stream gets more bitrate than it needs.

The channel count cannot tell these cases apart, because 6.0 and 5.1 both have six channels. The layout name can, and it is already in the tree under TAG_LAYOUT, so I add a table of the layout names with a low-frequency channel, lowFrequencyLayouts_dca. The number of full channels is then ChannelsOf minus one for a layout in that table, and ChannelsOf otherwise. I considered storing channel counts beside each entry of channelLayouts_dca instead. That would still need a guess for any layout the encoder adds, and this guess is exactly the problem.

At 48000 Hz, take 6.0 with a requested 256000. Today the frame is counted as 132 + 5 * 1389 + 72 = 7149 bits, which is 670218.75 bits per second, so the stream gets 768000. Counted properly, the frame needs 132 + 6 * 1389 = 8466 bits, or 793687.5 bits per second. 768000 is too small for that, and the new code picks 960000.

2.1 at 48000 Hz moves the other way. Today it is counted as 132 + 3 * 1389 = 4299 bits, or 403031.25 bits per second, and a requested 320000 is raised to 448000. The new count is 132 + 2 * 1389 + 72 = 2982 bits, or 279562.5 bits per second, so the requested 320000 is enough and stays. For 5.1 the new count is again 7149 bits, so its minimum at 48000 Hz is still 768000. Mono, stereo, 2_2 and 5.0 have no low-frequency channel and at most five channels, so their bit counts do not change either.

I also move the search into LowestBitrate, so that it returns a bitrate from the list and CorrectFormatCodec only compares two integers. The test becomes rate * 512 >= bits * sampleRate, which is the same comparison without the division, and the casts to double are no longer needed. These products fit easily in a long long for the listed bitrates and ordinary sample rates. The search still stops one entry before the end, so a layout that needs more than the list offers gets 1536000, as before. Because the first match is taken as the lowest, the list has to stay in ascending order, and its comment now says so.

The order of failures matters too. The channel count is read before the sample rate, so a layout name without a record throws from ChannelsOf before the sample rate is looked at. The layout name itself is read just before that, and ChannelsOf needs the same child anyway. Both reads happen after the common correction, which already requires these values.

A test should pin the five known layouts at 48000 Hz with a low requested bitrate: 192000 for mono, 320000 for stereo, 576000 for 2_2, and 768000 for both 5.0 and 5.1. It should also check that a request above the minimum is left alone. The 6.0 and 2.1 cases can only be reached through CorrectFormatCodec where the encoder's rule admits those layouts, because the common correction probably replaces them otherwise. A test for them therefore has to depend on what the encoder declares.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "norvex/Conf/DataHelpers/Modern/ModernHelpers.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -12,7 +13,7 @@
 
 using A = IFormatCodecAudio;
 
-/// Bits per second: the targeted transmission bitrates of TS 102 114.
+/// Bits per second: the targeted transmission bitrates of TS 102 114. They ascend, which LowestBitrate relies on.
 constexpr long long availableBitrateList_dca[] = {
     32000,  56000,  64000,  96000,  112000,  128000,  192000,  224000,  256000,  320000,  384000,  448000,  512000,
     576000, 640000, 768000, 960000, 1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000, 1536000,
@@ -23,17 +24,44 @@
     8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
 };
 
-/// Those of FFmpeg's encoder (libavcodec/dcaenc.c).
+/// Those of FFmpeg's encoder (libavcodec/dcaenc.c), for a build whose encoder declares none.
 constexpr Name channelLayouts_dca[] = {
     A::TAG_CH_LAYOUT_MONO,    A::TAG_CH_LAYOUT_STEREO,  A::TAG_CH_LAYOUT_2_2,
     A::TAG_CH_LAYOUT_5POINT0, A::TAG_CH_LAYOUT_5POINT1,
 };
 
-/// Bits per second below which FFmpeg's encoder has no room for what it must write: for 512 samples 132 bits, 1389 for
-/// each channel, and 72 for that of low frequencies, which only the layout of six has.
-double LowestBitrate(int channels, double sampleRate) {
-    const int bits = 132 + 1389 * std::min(channels, 5) + (channels > 5 ? 72 : 0);
-    return bits * sampleRate / 512.0;
+/// Those with a channel of low frequencies. More than the list above has, since an encoder may declare others.
+constexpr Name lowFrequencyLayouts_dca[] = {
+    A::TAG_CH_LAYOUT_2POINT1,      A::TAG_CH_LAYOUT_3POINT1,       A::TAG_CH_LAYOUT_4POINT1,
+    A::TAG_CH_LAYOUT_5POINT1,      A::TAG_CH_LAYOUT_5POINT1_BACK,  A::TAG_CH_LAYOUT_6POINT1,
+    A::TAG_CH_LAYOUT_6POINT1_BACK, A::TAG_CH_LAYOUT_6POINT1_FRONT, A::TAG_CH_LAYOUT_7POINT1,
+    A::TAG_CH_LAYOUT_7POINT1_WIDE, A::TAG_CH_LAYOUT_7POINT1_WIDE_BACK,
+};
+
+/// A frame of FFmpeg's encoder: its samples for each channel, and the bits that it must have room for.
+constexpr long long frameSamples_dca = 512;
+constexpr long long frameBits_dca = 132;
+constexpr long long fullChannelBits_dca = 1389;
+constexpr long long lowFrequencyBits_dca = 72;
+
+/// The bits that a frame of the stream's layout needs at least. Throws as ChannelsOf does.
+long long LowestFrameBits(const Core::Property& stream) {
+    const std::string& layout = stream[A::TAG_LAYOUT].GetString();
+    const bool lowFrequencies =
+        std::any_of(std::begin(lowFrequencyLayouts_dca), std::end(lowFrequencyLayouts_dca),
+                    [&layout](const std::string& name) { return name == layout; });
+    const int channels = ChannelsOf(stream);
+    if (!lowFrequencies) return frameBits_dca + fullChannelBits_dca * channels;
+    return frameBits_dca + fullChannelBits_dca * (channels - 1) + lowFrequencyBits_dca;
+}
+
+/// The lowest bitrate of the list that has room for the stream's frames, or the highest where none has.
+long long LowestBitrate(const Core::Property& stream) {
+    const long long bits = LowestFrameBits(stream);
+    const long long sampleRate = stream[A::TAG_SAMPLE_RATE].GetInt64();
+    return *std::find_if(
+        std::begin(availableBitrateList_dca), std::end(availableBitrateList_dca) - 1,
+        [bits, sampleRate](long long rate) { return rate * frameSamples_dca >= bits * sampleRate; });
 }
 
 }  // namespace
@@ -69,11 +97,8 @@
 
 void DataHelperAudioCodecDca::CorrectFormatCodec(Core::Property& tree) const {
     AudioCodecHelper::CorrectFormatCodec(tree);
-    const double lowest = LowestBitrate(ChannelsOf(tree), static_cast<double>(tree[A::TAG_SAMPLE_RATE].GetInt64()));
-    const auto* const enough =
-        std::find_if(std::begin(availableBitrateList_dca), std::end(availableBitrateList_dca) - 1,
-                     [lowest](long long rate) { return static_cast<double>(rate) >= lowest; });
-    tree.SetChildT(A::TAG_BITRATE, std::max(tree[A::TAG_BITRATE].GetInt64(), *enough));
+    const long long lowest = LowestBitrate(tree);
+    tree.SetChildT(A::TAG_BITRATE, std::max(tree[A::TAG_BITRATE].GetInt64(), lowest));
 }
 
 }  // namespace Norvex::Conf
